The road graph tests follow lanes mostly from the end they leave. The two-way grid test checks that the lanes in a node's outgoing list leave that node, but a lane missing from its list can go unnoticed. The incoming lists are not checked, nor is there a check that every street has a lane in each direction. The bad-lane and dead-end tests likewise ignore where the surviving lanes arrive, and the turn test does not confirm which turns are U-turns. Please make these tests check both ends of the lanes, so that a wrongly linked graph fails.

The grid test that promises two-way streets ends with a loop over the nodes. For each lane index in a node's `outgoing` list, the loop expects that lane's `from` to be the node. This proves that the entries present are right, but it proves nothing about entries that are absent. An empty list gives the inner loop nothing to do, so it passes.

The two size checks just above the loop soften this only for nodes 0 and 1, which must list two and three outgoing lanes. Suppose the last node of the grid had an empty `outgoing` list. The loop would skip that node and those two size checks would still hold. With the new check, the lanes that leave that node have a count of 0 where 1 is expected, so the comparison fails.

The other gap is the arriving end. `RoadNode` keeps an `incoming` list as well, documented as the lanes reaching the node, and these checks do not read it. If a graph filled `incoming` with the wrong lanes, or left it empty, the grid loop would not notice. The same holds for direction: if both lanes of one street ran the same way, each could still sit correctly in the outgoing list of the node it leaves, although the test's name promises two-way streets.

I want one helper that checks the node lists against the lanes and that several tests can share. It walks every node, checks that each listed index is a real lane, and expects `from` to match for outgoing entries and `to` to match for incoming ones. It also counts how often each lane is listed on each side and expects exactly one. The existing `from` check therefore survives inside the helper, and missing or repeated entries now fail as well.

I considered comparing each list with an expected vector in a fixed order. That would pin the order in which the graph happens to append lanes, and the header only says which lanes belong in each list. Counting avoids that assumption. The helper uses `ASSERT_TRUE` for the range test, because an invalid index would otherwise be used to read `Lanes()` and to write into the counters. It reads `Nodes()` and `Lanes()` directly rather than calling `Node` or `Lane`, which log a line for a bad index, so it adds no lines to a `LogCapture` that a test is counting.

Consistent lists alone do not make a street two-way, so the grid test also counts, for each lane, the lanes that join the same two nodes the other way, and expects one. For a lane from node 0 to node 1, exactly one other lane must go from 1 to 0. If both lanes of that street went from 0 to 1, the count would be 0 for each of them and the test would fail. A lane duplicated in one direction gives its partner a count of 2, which fails too.

The turn test walks the outgoing lanes of the node each lane reaches, and its comment says that one of them goes straight back. The loop relies on that without confirming it, and it does not ask `IsUTurn` either. Since `out` and `in` are already at hand there, I can compare `IsUTurn(i, next)` with `out.to == in.from` for every pair. I also expect exactly one U-turn per incoming lane, which matches a grid of two-way streets. The lists that steer this loop are worth verifying first, so the helper runs before it.

In the bad-lane test, the surviving lanes are checked through `from` and `outgoing` only. If graph lane 1 had `from` 1 but `to` also 1, all four present link checks would still pass. The good lanes run from node 0 to node 1 and back, so after the middle lane is skipped I expect `to` values of 1 and 0. Node 0 must then list lane 1 as incoming, and node 1 must list lane 0. Each of these lists has a single entry, so an exact vector is safe here.

The dead-end test has three input lanes, the last one from node 1 to node 2. Today it counts the lanes and then looks at the log, so a graph that kept three lanes but sent the last one elsewhere would pass as long as the log line came out right. I expect lane 2 to reach node 2, node 2 to have no outgoing lanes, and its incoming list to hold lane 2 alone. The node and lane counts become `ASSERT_EQ`, because the checks after them index up to 2.

I leave isolated nodes out of this. The header defines a dead end as a node that lanes reach but none leave, so a node without any lanes should probably stay silent, but that is a separate question from how lanes are linked. All the new expectations follow from the header's description of `from`, `to`, the two lists and `IsUTurn`, so they should hold for the road graph as it stands, and no production code has to change.

@@ -29,6 +29,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the node lists against both ends of the lanes: each lane is listed exactly once as outgoing,
+// by the node it leaves, and exactly once as incoming, by the node it reaches. The order within a
+// list does not matter.
+void ExpectNodesListTheirLanes(const RoadGraph& graph) {
+    std::vector<int> timesOutgoing(graph.LaneCount(), 0), timesIncoming(graph.LaneCount(), 0);
+    for (int n = 0; n < graph.NodeCount(); ++n) {
+        for (int lane : graph.Nodes()[n].outgoing) {
+            ASSERT_TRUE(lane >= 0 && lane < graph.LaneCount()) << "node " << n << " lists lane " << lane;
+            EXPECT_EQ(graph.Lanes()[lane].from, n) << "outgoing lane " << lane;
+            ++timesOutgoing[lane];
+        }
+        for (int lane : graph.Nodes()[n].incoming) {
+            ASSERT_TRUE(lane >= 0 && lane < graph.LaneCount()) << "node " << n << " lists lane " << lane;
+            EXPECT_EQ(graph.Lanes()[lane].to, n) << "incoming lane " << lane;
+            ++timesIncoming[lane];
+        }
+    }
+    // The loops above cannot see a lane that is missing from its list; the counts can.
+    const std::vector<int> once(graph.LaneCount(), 1);
+    EXPECT_EQ(timesOutgoing, once);
+    EXPECT_EQ(timesIncoming, once);
 }
 
 TEST(RoadGridTest, HasTwoWayStreetsBetweenNeighboursOnly) {
@@ -45,8 +68,14 @@
     }
     EXPECT_EQ(grid.Nodes()[0].outgoing.size(), 2u);  // corner
     EXPECT_EQ(grid.Nodes()[1].outgoing.size(), 3u);  // edge
-    for (int n = 0; n < grid.NodeCount(); ++n)
-        for (int lane : grid.Nodes()[n].outgoing) EXPECT_EQ(grid.Lanes()[lane].from, n);
+    ExpectNodesListTheirLanes(grid);
+    // Two-way: exactly one lane joins the same two nodes in the other direction.
+    for (const auto& lane : grid.Lanes()) {
+        int back = 0;
+        for (const auto& other : grid.Lanes())
+            if (other.from == lane.to && other.to == lane.from) ++back;
+        EXPECT_EQ(back, 1) << "from node " << lane.from << " to node " << lane.to;
+    }
 }
 
 TEST(RoadGridTest, LanesKeepRightOfTheCentreLineAndStopShortOfJunctions) {
@@ -65,9 +94,11 @@
 
 TEST(RoadGridTest, TurnsJoinLaneEndsSmoothly) {
     RoadGraph grid = RoadGraph::Grid(3, 3, 50.0f, kLaneOffset);
+    ExpectNodesListTheirLanes(grid);  // the loops below follow these lists
     int turns = 0;
     for (int i = 0; i < grid.LaneCount(); ++i) {
         const auto& in = grid.Lanes()[i];
+        int uTurns = 0;
         // The outgoing lanes include the one straight back, so a U-turn needs a joining path too.
         for (int next : grid.Nodes()[in.to].outgoing) {
             const traffic::LanePath* turn = grid.Turn(i, next);
@@ -77,8 +108,11 @@
             ExpectNear(turn->Points().back(), out.path.Points().front());
             EXPECT_GT(engine::Dot(turn->StartDirection(), in.path.EndDirection()), 0.95f);
             EXPECT_GT(engine::Dot(turn->EndDirection(), out.path.StartDirection()), 0.95f);
+            EXPECT_EQ(grid.IsUTurn(i, next), out.to == in.from) << "lane " << i << " into lane " << next;
+            if (out.to == in.from) ++uTurns;
             ++turns;
         }
+        EXPECT_EQ(uTurns, 1) << "after lane " << i;
     }
     // A node adds its incoming times its outgoing lanes: 16 for the corners, 36 for the edges and
     // 16 for the centre, 68 in all.
@@ -117,6 +151,11 @@
     EXPECT_EQ(graph.Lanes()[1].from, 1);
     EXPECT_EQ(graph.Nodes()[0].outgoing, std::vector<int>{0});
     EXPECT_EQ(graph.Nodes()[1].outgoing, std::vector<int>{1});
+    // The arriving ends have to follow the new indices too.
+    EXPECT_EQ(graph.Lanes()[0].to, 1);
+    EXPECT_EQ(graph.Lanes()[1].to, 0);
+    EXPECT_EQ(graph.Nodes()[0].incoming, std::vector<int>{1});
+    EXPECT_EQ(graph.Nodes()[1].incoming, std::vector<int>{0});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("lane 1 skipped")) << log.Lines()[0];
     EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Lines()[0];
@@ -144,7 +183,13 @@
     data.lanes = {{0, 1, {}, 10.0f}, {1, 0, {}, 10.0f}, {1, 2, {}, 10.0f}};
     engine::LogCapture log;
     RoadGraph graph = RoadGraph::Build(data);
-    EXPECT_EQ(graph.LaneCount(), 3);
+    ASSERT_EQ(graph.NodeCount(), 3);
+    ASSERT_EQ(graph.LaneCount(), 3);
+    // Lane 2 still arrives at node 2, which is what makes that node a dead end.
+    EXPECT_EQ(graph.Lanes()[2].to, 2);
+    EXPECT_TRUE(graph.Nodes()[2].outgoing.empty());
+    EXPECT_EQ(graph.Nodes()[2].incoming, std::vector<int>{2});
+    ExpectNodesListTheirLanes(graph);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("node 2 is a dead end"));
 }
